The sandbox-web program tests check the media cache mostly by counting files. A start that makes five wrongly named blocks, or a prepared cache where a stray file stands in for a missing block, passes today. Please check the cache by file name after a first start, after a media request and after --prepare-media. Also cover what is untested: a request for a video's own or low-bitrate MP4 adds just its own file, with a matching Content-Length. Addresses that name no media add nothing, and a start on a prepared cache makes no file at all.

The cache checks in these tests rest on numbers. After the first start the test expects `snapshot(cache).size()` to be 5, after the HEAD for `/media/pbv1co.mp4` it expects `before.size()` to be 6, and after --prepare-media it expects the size of `catalog_files(c)` plus 5 plus 1. The comments beside those numbers say which files are meant, but the assertions do not.

The prepare test goes furthest, because it looks up each catalog media file and `r1-thumb.jpg` by name. The five blocks appear there only as the 5 in the sum. If one audio block were missing and some leftover file lay in the folder, the sum would still come out right and the test would pass.

The same holds for the request. Take the HEAD for `/media/pbv1co.mp4`, a video of 3:45 at 128 kb/s stereo, whose file should be `r1-225s-128k-stereo.mp4`. If the program made `r1-225s-64k-stereo.mp4` instead, `before.size()` would still be 6 and the present check would accept it. Comparing names gives an expected set with the 128k name and an actual set with the 64k name, so the check fails and prints both sets.

The names need not be written out by hand. `recipe.h` declares `audio_block_name`, `video_block_name`, `file_name` and `thumbnail_name`, and `catalog_media.h` declares `audio_formats` and `media_request`. The prepare test already trusts `file_name` to give the name in the cache, so building the other expectations from the same family of functions is consistent with it. It also means that a new recipe version does not force me to touch a list of literals.

That choice has a weakness: if `audio_formats` wrongly returned fewer formats, the program and the expected set might shrink together. For that reason I keep the literal counts of 5 and 6 next to the name comparisons. The count pins how many files this catalog needs, and the names pin which ones they are. The prepare test keeps its sum and its lookups for the same reason.

For the comparison I want a `std::set<std::string>`. `snapshot` returns a map from file name to inode, which is right for asking whether a file was made anew but wrong for comparing with names I compute, because I cannot know the inodes beforehand. A small `names` function drops the inodes, and `snapshot` itself stays as it is.

The larger gap is behaviour on demand. The existing test asks for one media address on a cold cache and after that looks at the folder only once the program has stopped. The corvan site also lists a low-quality stream at `kCorvanLowKbps`, which is 64, and these checks do not request it. I therefore want a test that asks for `/media/pbv1co.mp4` and then `/media/pbv1co-64k.mp4`, and looks at the folder after each answer.

In that test the expected set starts as the block names and grows by one name per request. Inserting a name must report that it is new, otherwise two addresses that map to the same file would make the second step meaningless. After the first request the set has six names, and after the second it has seven, the last being `r1-225s-64k-stereo.mp4`. Each comparison is exact, so a missing file and an unexpected extra file both fail.

A status of 200 alone says little about which file stands behind the answer. The existing test compares the Content-Length of two starts with each other, which would also hold if both starts served the same wrong file. Comparing the header with the size of the named file in the cache ties the address, the answer and the file together. I read the size with the `std::error_code` form of `fs::file_size`, so that a missing file becomes a readable assertion failure and not an exception.

Addresses that name no media deserve a check too. `media_request` is documented to give nothing for paths outside its known forms, and a bitrate has to be one of the catalog's formats. `/media/pbv9co.mp4` has an id that the small catalog lacks, and `/media/pbv1co-100k.mp4` has a bitrate that none of the three formats uses. I assert that `media_request` rejects both and that the folder keeps the same snapshot after each. I do not assert a status for them, because nothing here settles which one the program answers with.

The other gap is the purpose of --prepare-media itself. The present test shows that the files exist, but not that a later start uses them. A second new test prepares a cache, takes a snapshot, starts the program on that cache, asks for both MP4 addresses and stops it. The snapshot has to be equal right after the start and again at the end. Here the inodes matter, since a file replaced by a newly made one should normally show a different inode even though its name is the same.

Two tests now run the program with --prepare-media, so that run moves into one function which still demands empty standard output and exit status 0. It uses fatal assertions for the start, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Parsing the small catalog is needed in four tests and also becomes one function. It records a failure together with the parser's error text, so a broken fixture still fails the test.

I considered putting all of this into the existing test for two starts. That would save building the blocks once more, but the test already covers reuse across starts, and a failure in the middle would hide which behaviour broke. The fixture's catalog is deliberately small so that its blocks are quick to make, so I accept another cold start and another preparation.

What the tests should pin down is then clear: the exact names after a first start, after each media request and after a preparation, the length of each served file, and an unchanged folder when there is nothing to make. The request timeout in the shared check stays at the 60 seconds that the existing HEAD uses, since a cold request has to make its file before it can answer. The program itself needs no change for this, because the expectations follow from the declared naming functions and the checks that hold already.

@@ -1,5 +1,5 @@
 // The staged sandbox-web program: first line, request log, clean stop on SIGTERM and SIGINT;
-// the media cache across starts; --prepare-media.
+// the media cache by file name, on request, across starts and after --prepare-media.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "testworld/web/catalog.h"
 #include "testworld/web/media/catalog_media.h"
+#include "testworld/web/media/recipe.h"
 #include "platform/process/process.h"
 #include "tests/testworld/web/media/media_fixture.h"
 #include "tests/testworld/web/temp_dir.h"
@@ -137,6 +139,69 @@
   return files;
 }
 
+// The names alone, for comparing a folder with the files it should hold.
+std::set<std::string> names(const std::map<std::string, ino_t>& files) {
+  std::set<std::string> out;
+  for (const auto& entry : files) out.insert(entry.first);
+  return out;
+}
+
+// The small media catalog, parsed; a text that does not parse is recorded as a failure.
+qv::web::Catalog media_catalog() {
+  qv::web::Catalog c;
+  std::string error;
+  EXPECT_TRUE(qv::web::parse_catalog(qv::web::media_catalog_text(), c, error)) << error;
+  return c;
+}
+
+// The building blocks of a catalog: one audio block per format, one video block per container.
+std::set<std::string> block_names(const qv::web::Catalog& c) {
+  std::set<std::string> out;
+  for (const auto& format : qv::web::media::audio_formats(c)) {
+    out.insert(qv::web::media::audio_block_name(format));
+  }
+  for (const auto container : {qv::web::media::Container::mp4, qv::web::media::Container::flv}) {
+    out.insert(qv::web::media::video_block_name(container));
+  }
+  return out;
+}
+
+// The name of the cache file behind a media address; empty, with a failure, when it has none.
+std::string cached_name(const qv::web::Catalog& c, const char* path) {
+  const auto request = qv::web::media::media_request(c, qv::web::media::audio_formats(c), path);
+  if (!request) {
+    ADD_FAILURE() << path;
+    return "";
+  }
+  return qv::web::media::file_name(request->file);
+}
+
+// Asks for the headers of a media address and checks that they fit its file in the cache.
+void expect_served(int port, const char* path, const std::string& file) {
+  SCOPED_TRACE(path);
+  httplib::Client client("127.0.0.1", port);
+  // The file may have to be made first.
+  client.set_read_timeout(60, 0);
+  auto res = client.Head(path, {{"Host", "media.corvan.example"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(size));
+}
+
+// Runs the program with --prepare-media to its end.
+void prepare_media(const std::string& catalog, const std::string& cache) {
+  qv::process::PipedProcess web;
+  ASSERT_TRUE(web.start(QUAVERLY_STAGE_DIR "/sandbox-web",
+                        {"--catalog", catalog, "--media-cache", cache, "--prepare-media"}));
+  std::string line;
+  // With --prepare-media the program never prints its port line.
+  EXPECT_FALSE(web.read_line(line)) << line;  // nothing on standard output
+  EXPECT_EQ(web.wait(), 0);
+}
+
 TEST(SandboxWebProgram, MakesTheBlocksBeforeItsFirstLineAndReusesTheCacheOnTheNextStart) {
   TempDir dir;
   const std::string catalog = dir / "catalog.txt";
@@ -147,8 +212,10 @@
   qv::process::PipedProcess first;
   const int port = start(first, args);
   ASSERT_GT(port, 0);
-  // Three audio formats and both containers' video.
+  // Three audio formats and both containers' video, each under its block name.
+  const qv::web::Catalog c = media_catalog();
   EXPECT_EQ(snapshot(cache).size(), 5u);
+  EXPECT_EQ(names(snapshot(cache)), block_names(c));
   httplib::Client client("127.0.0.1", port);
   // The HEAD below makes the mp4 in the cache on demand, so the read may take far longer than a
   // page request.
@@ -160,6 +227,9 @@
   const auto before = snapshot(cache);
   // Six files: the five blocks made before the first line plus the mp4 made for the HEAD.
   EXPECT_EQ(before.size(), 6u);
+  std::set<std::string> expected = block_names(c);
+  expected.insert(cached_name(c, "/media/pbv1co.mp4"));
+  EXPECT_EQ(names(before), expected);
 
   qv::process::PipedProcess second;
   const int again = start(second, args);
@@ -180,17 +250,9 @@
   const std::string catalog = dir / "catalog.txt";
   std::ofstream(catalog) << qv::web::media_catalog_text();
   const std::string cache = dir / "cache";
-  qv::process::PipedProcess web;
-  ASSERT_TRUE(web.start(QUAVERLY_STAGE_DIR "/sandbox-web",
-                        {"--catalog", catalog, "--media-cache", cache, "--prepare-media"}));
-  std::string line;
-  // With --prepare-media the program never prints its port line.
-  EXPECT_FALSE(web.read_line(line)) << line;  // nothing on standard output
-  EXPECT_EQ(web.wait(), 0);
-
-  qv::web::Catalog c;
-  std::string error;
-  ASSERT_TRUE(qv::web::parse_catalog(qv::web::media_catalog_text(), c, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(prepare_media(catalog, cache));
+
+  const qv::web::Catalog c = media_catalog();
   const auto files = snapshot(cache);
   for (const auto& f : qv::web::media::catalog_files(c)) {
     EXPECT_EQ(files.count(qv::web::media::file_name(f)), 1u) << qv::web::media::file_name(f);
@@ -199,6 +261,70 @@
   // Every catalog media file, the five blocks and the one thumbnail; any extra file makes the
   // count differ.
   EXPECT_EQ(files.size(), qv::web::media::catalog_files(c).size() + 5 + 1);
+  // The same by name, so that no stray file can stand in for a missing block.
+  std::set<std::string> expected = block_names(c);
+  for (const auto& f : qv::web::media::catalog_files(c)) {
+    expected.insert(qv::web::media::file_name(f));
+  }
+  expected.insert(qv::web::media::thumbnail_name());
+  EXPECT_EQ(names(files), expected);
+}
+
+TEST(SandboxWebProgram, AMediaRequestMakesItsOwnFileAndNoOther) {
+  TempDir dir;
+  const std::string catalog = dir / "catalog.txt";
+  std::ofstream(catalog) << qv::web::media_catalog_text();
+  const std::string cache = dir / "cache";
+  const qv::web::Catalog c = media_catalog();
+  qv::process::PipedProcess web;
+  const int port = start(web, {"--catalog", catalog, "--media-cache", cache});
+  ASSERT_GT(port, 0);
+
+  std::set<std::string> expected = block_names(c);
+  // The video at its own bitrate, then its low-quality stream.
+  for (const char* path : {"/media/pbv1co.mp4", "/media/pbv1co-64k.mp4"}) {
+    const std::string name = cached_name(c, path);
+    // Each address must stand for a file that is not expected yet.
+    EXPECT_TRUE(expected.insert(name).second) << name;
+    expect_served(port, path, cache + "/" + name);
+    EXPECT_EQ(names(snapshot(cache)), expected) << path;
+  }
+
+  // An unknown id, and a bitrate that is none of the catalog's formats.
+  const auto before = snapshot(cache);
+  httplib::Client client("127.0.0.1", port);
+  for (const char* path : {"/media/pbv9co.mp4", "/media/pbv1co-100k.mp4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(qv::web::media::media_request(c, qv::web::media::audio_formats(c), path)
+                     .has_value());
+    auto res = client.Head(path, {{"Host", "media.corvan.example"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(snapshot(cache), before);
+  }
+  EXPECT_EQ(stop(web), 0);
+}
+
+TEST(SandboxWebProgram, ServesAPreparedCacheWithoutMakingAnyFile) {
+  TempDir dir;
+  const std::string catalog = dir / "catalog.txt";
+  std::ofstream(catalog) << qv::web::media_catalog_text();
+  const std::string cache = dir / "cache";
+  const qv::web::Catalog c = media_catalog();
+  ASSERT_NO_FATAL_FAILURE(prepare_media(catalog, cache));
+  const auto prepared = snapshot(cache);
+
+  qv::process::PipedProcess web;
+  const int port = start(web, {"--catalog", catalog, "--media-cache", cache});
+  ASSERT_GT(port, 0);
+  // The start finds its blocks, and the requests below find their files.
+  EXPECT_EQ(snapshot(cache), prepared);
+  for (const char* path : {"/media/pbv1co.mp4", "/media/pbv1co-64k.mp4"}) {
+    const std::string name = cached_name(c, path);
+    EXPECT_EQ(prepared.count(name), 1u) << name;
+    expect_served(port, path, cache + "/" + name);
+  }
+  EXPECT_EQ(stop(web), 0);
+  EXPECT_EQ(snapshot(cache), prepared);
 }
 
 }  // namespace
